The Tessel listing fuzz harness runs the state criteria on every package under all four flag combinations, but it throws the answers away, so a wrong answer passes as long as nothing crashes. It also never feeds the provider the same output as separate lines, although that entry point promises the same packages as the raw listing. Make the harness stop on a criteria call that fails or an answer that contradicts the package's own isInstalled and isCommitted values. It should also stop when the line route gives different packages from the raw listing, or wrong criteria answers.

The harness parses the input with parseListing, walks the packages, and then calls checkCriteria on each of them with flags running from 0 to 3. The result goes into a local `matches` that is set to false, passed by address and never read. The return code of checkCriteria is dropped as well. That loop can therefore only find crashes and sanitizer errors. A criteria function that always answered false, or always failed, would get through it.

The provider has a documented rule for the criteria, so there is something to compare against. An installed package passes when it is committed or when uncommitted ones are shown, a package that is not installed passes when removed ones are shown, and with both flags every package passes. The harness can compute this from two fields of the package and the two flags. The both-flags case needs no branch of its own: with both show flags true, the installed side and the removed side each give true.

Take a package whose isInstalled is "true" and whose isCommitted is "false". For flags 0, 1, 2 and 3 the rule gives false, true, false and true, because bit 1 is the uncommitted flag and bit 2 is the removed flag. For a package whose isInstalled is "false" it gives false, false, true and true. Under the present loop any four answers are accepted for either package. With the comparison in place, a single wrong one makes criteriaHold return false and the harness traps.

The order of the calls matters here. A package read from a raw listing makes its fields when they are asked for, and the criteria should keep exercising that path. If I read isInstalled and isCommitted before calling checkCriteria, the fields would already be stored and the criteria would only ever see the easy case. So each round calls checkCriteria first and reads the fields afterwards, which means the call with flags 0 still has to have the fields made. A non-zero return code also counts as a failure, since these packages are not null and have the fields the criteria need.

The second gap is parseLines. The provider takes the listing either as raw bytes or as an array of lines, and the raw form is described as doing the same as the line form. The two probably store packages quite differently, with fields stored up front in one and made later from shared bytes in the other. That makes them a good pair to compare: a disagreement over decoding, over where a value starts or over duplicate keys shows up as different packages, without the harness having to know which side is right.

To get the lines I use TesselHandler::appendLines instead of splitting on line ends in the harness. The raw parser is specified to split as the handler does, including skipping empty lines and keeping undecodable bytes as characters of their own. A second splitter here would have to repeat those rules, and any slip in it would look like a provider bug. Comparing the catalogs is a job for sameCatalogs, which the piecewise check probably uses already, so no new comparison is needed.

I considered writing the expected criteria answers from the state letters in the input. That would mean repeating in the harness how letters map to fields, and a shared misunderstanding would go unnoticed. Using the package's own field values keeps the harness to one small rule. The price is that a wrong mapping from letter to field, if it were the same on both routes, stays undetected; that belongs in a unit test with fixed listings.

An empty input needs some thought, because the line comparison sits outside the `size > 0` condition. appendLines accepts a null pointer as having no lines, so `lines` stays empty. Both catalogs should then hold no packages, sameCatalogs finds both at their end at once, and criteriaHold returns true without entering its loop. I keep it outside the condition, since an empty listing is a legitimate result of the command and the two routes should agree on it too.

I run criteriaHold on the line catalog as well, since its packages take the other way of storing fields. The opening comment has to change, because it names only the piecewise output as having to give the same packages. To check the harness itself, it would be worth inverting one answer of checkCriteria locally and confirming that an input with an installed, uncommitted package traps. Each input now costs one more parse, which I accept for a comparison that can find wrong results as well as crashes.

@@ -1,7 +1,9 @@
 // The Tessel catalog's listing parser on arbitrary command output, then every
-// package through the state criteria under the four flag combinations. The same
-// output arriving in pieces, as it does while the listing command runs (pieces of
-// 1 to 64 bytes, after the first byte), must give the same packages.
+// package through the state criteria under the four flag combinations, whose
+// answers must follow from the package's own isInstalled and isCommitted. The same
+// output split into lines first, and the same output arriving in pieces, as it does
+// while the listing command runs (pieces of 1 to 64 bytes, after the first byte),
+// must give the same packages.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -9,8 +11,10 @@
 
 #include "FuzzSupport.h"
 #include "base/ByteBuffer.h"
+#include "base/ObjectArray.h"
 #include "base/String.h"
 #include "cross/tessel/TesselDataProvider.h"
+#include "cross/tessel/TesselHandler.h"
 #include "cross/tessel/TesselPackage.h"
 
 namespace {
@@ -42,6 +46,39 @@
     return a == nullptr && b == nullptr;
 }
 
+// Whether the flag `field` of `package` reads "true".
+bool flagIsSet(RegPlugin::RegistryPackage& package, RegPlugin::TesselPackage::Field field) {
+    PluginSDK::String value;
+    return package.getProperty(RegPlugin::TesselPackage::fieldName(field), value) == 0 &&
+           value == L"true";
+}
+
+// Whether the criteria answer for every package, under the four flag combinations,
+// what its isInstalled and isCommitted say. The fields are read after the criteria,
+// so that the first call still has to have them made.
+bool criteriaHold(Catalog& catalog) {
+    for (RegPlugin::RegistryPackage* package = catalog.getFirst(); package != nullptr;
+         package = catalog.getNext()) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool showUncommitted = (flags & 1) != 0;
+            const bool showRemoved = (flags & 2) != 0;
+            bool matches = false;
+            if (catalog.checkCriteria(package, &matches, showUncommitted, showRemoved) != 0) {
+                return false;
+            }
+            const bool expected =
+                flagIsSet(*package, RegPlugin::TesselPackage::FIELD_IS_INSTALLED)
+                    ? showUncommitted ||
+                          flagIsSet(*package, RegPlugin::TesselPackage::FIELD_IS_COMMITTED)
+                    : showRemoved;
+            if (matches != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +91,16 @@
     whole.parseListing(reinterpret_cast<const char*>(data), size);
     whole.markLoaded();
     fuzz::walkPackages(whole);
-    for (RegPlugin::RegistryPackage* package = whole.getFirst(); package != nullptr;
-         package = whole.getNext()) {
-        for (int flags = 0; flags < 4; ++flags) {
-            bool matches = false;
-            whole.checkCriteria(package, &matches, (flags & 1) != 0, (flags & 2) != 0);
-        }
+    if (!criteriaHold(whole)) {
+        __builtin_trap();
+    }
+
+    ObjectArray<String> lines;
+    RegPlugin::TesselHandler::appendLines(reinterpret_cast<const char*>(data), size, lines);
+    Catalog fromLines(CATALOG_IDS);
+    fromLines.parseLines(lines);
+    if (!criteriaHold(fromLines) || !sameCatalogs(whole, fromLines)) {
+        __builtin_trap();
     }
 
     if (size > 0) {
